The leader, trailer, payload and all-in packet builders each repeat the same opening: set the format, add up the packet size, check it against the output span and write the header. The copy of the block data is also written out twice, in the payload and all-in builders. A change to how a packet starts has to be made in four places, and a slip in one could write past the span or return a wrong size. Please have these rules stated once. The bytes written, the returned sizes and the refusals must stay exactly as they are.

The four builders that produce a packet with a body all open the same way. Each one overwrites `h.format`, stores `header_size(h.kind)` in `hn`, adds the size of what follows to get `n`, and returns 0 if `out.size() < n` or if `build_header` returns 0. Only after that do they differ: one writes a leader, one a trailer, one copies data, and `build_all_in` does all three.

Nothing is wrong with the result today. The weakness is that the fit check guards raw writes and yet exists in four copies. The body writers and the `std::memcpy` calls rely on that check having used the right total. If someone adjusts the opening in three builders and misses the fourth, the compiler has nothing to say about it. The explanation is uneven too: the comments on checking before writing and on the local copy of the header stand in `build_leader` alone, although they apply equally to the other three.

The data copy is a smaller case of the same thing. `build_payload` and `build_all_in` both guard `std::memcpy` with `!data.empty()`, because an empty span may have a null `data()`. Only `build_payload` says why. A reader of `build_all_in` could take the guard for a needless optimisation and drop it, so the reason should sit next to the one copy that remains.

I therefore want one function, `begin_packet`, that takes the output span, the header, the `Format` and the body size. It sets the format, computes the total, makes the fit check, writes the header and returns the total, or 0 on refusal. A second small function, `write_data`, holds the guarded copy. Both belong in the anonymous namespace beside the body writers, since they are internal and no caller needs to know of them. `build_header` is a public function of this codec, so calling it from there needs no extra declaration.

I considered having `begin_packet` return the span of the body, because that is what the builders need next. The trouble is refusal. A payload packet with no data is valid and has an empty body, so an empty span could not tell success from failure without an optional or a second return value. The total size has no such ambiguity: a packet that succeeds always contains a header, so its size is never 0. It is also exactly what every one of these builders has to return.

Another option is a single function that takes a callable to write the body. That would fold in the last shared lines as well, but it would put each write inside a lambda and make four short functions harder to follow. Keeping the writes in the builders leaves the layout of each packet readable in the builder that owns it.

The header argument needs some care. The builders take `Header h` by value and modify their own copy, so a caller can use the same header for several packets. `begin_packet` also takes it by value, which means the builder's `h` is no longer changed at all. That is safe, because after the opening the builders use `h` only for `h.kind`, and setting the format does not touch the kind. The cost is one more copy of a small struct per packet.

Take `build_payload` with a standard header, which is 8 bytes, and 100 bytes of data. At present `hn` is 8 and `n` is 108; a 107-byte span gives 0, while a 108-byte span gets the header, then the data from offset 8, and the result is 108. With the new lines `begin_packet` receives a body size of 100 and computes the same 108, so the 107-byte span is refused at the same comparison. For the 108-byte span, `write_data` receives `out.subspan(8)` and copies the 100 bytes to the same position.

For `build_all_in`, suppose the header takes 8 bytes, `leader_size` gives 20, `trailer_size` gives 4 and there are 100 bytes of data. The present lines compute 132 and write the leader at 8, the trailer at 28 and the data at 32. The new lines pass 124 as the body size and get 132 back. They then take `body` from offset 8, so `body.subspan(20)` begins at 28 and `body.subspan(24)` at 32. Offsets relative to the body also read more easily than sums that repeat `hn`.

The empty case deserves a look because a span is now formed where there used to be only a guarded copy. If `data` is empty and `out` is exactly as long as the packet, the subspan for the data starts at the end of `out`. `subspan` allows an offset equal to the size, so the result is a valid empty span, and `write_data` then skips the copy. The block layer in strobix passes `{}` as the data of an all-in packet, so this path is in real use. A refused packet never gets as far as a subspan, because each builder returns as soon as `begin_packet` gives 0.

The comment at the top of the file describes the steps each builder takes, so it has to follow the code. It should name the four builders that share the opening instead of saying "each builder", since a header-only error packet probably has no body to size and keeps its caller's format. The sentence about the layout tables serving both directions is unaffected and stays.

The existing codec tests already pin returned sizes, such as a leader of 28 bytes, and should pass as they stand. What a test should hold down for all four builders is the boundary: a span of exactly the packet size succeeds, and one byte less returns 0 and leaves the buffer untouched. A header with a block id too wide for its kind should be refused in the same way. Payload and all-in packets with empty data are worth a case each, and so is reusing one `Header` across two builders with its `format` unchanged afterwards.

@@ -2,11 +2,11 @@
  * Encodes and decodes GVSP stream packets and the GVCP packet-resend command over caller-supplied
  * byte spans. Parsing runs from parse_packet through parse_header, then by format to parse_leader
  * or parse_trailer; an all-in body is sliced by leader_extent and trailer_size and parsed piece by
- * piece. Each builder sets the format and sums header_size, leader_size and trailer_size into a
- * total. It checks that total against out, then writes the header through build_header and each
- * body at the offsets those sizes give. fixed_leader_size and own_trailer_size serve both
- * directions, so a layout change means changing the table and the matching read and write switches
- * together.
+ * piece. The leader, trailer, payload and all-in builders hand their format and body size to
+ * begin_packet, which checks the total against out and writes the header through build_header.
+ * Each builder then writes its bodies at the offsets that header_size, leader_size and
+ * trailer_size give. fixed_leader_size and own_trailer_size serve both directions, so a layout
+ * change means changing the table and the matching read and write switches together.
  */
 #include "gvsp/gvsp.h"
 
@@ -136,6 +136,25 @@
     put32(out, off, t.chunk_data_payload_length);
     put32(out, off + 4, t.chunk_layout_id);
   }
+}
+
+// Starts a packet of this format: writes its header and returns the size of the whole packet,
+// header included. 0 when the packet does not fit in out or build_header refuses the header.
+std::size_t begin_packet(out_bytes out, Header h, Format format, std::size_t body_size) {
+  // Only the local copy's format is changed, so the caller can reuse the same Header across
+  // builders.
+  h.format = static_cast<std::uint8_t>(format);
+  const std::size_t n = header_size(h.kind) + body_size;
+  // The total is checked before anything is written, so nothing is written when the packet does
+  // not fit. build_header then applies its own id and format checks, also before writing.
+  if (out.size() < n || build_header(out, h) == 0) return 0;
+  return n;
+}
+
+// Copies block data to the start of out, which begin_packet has found large enough.
+void write_data(out_bytes out, bytes data) {
+  // The copy is skipped for empty data, whose data() may be null.
+  if (!data.empty()) std::memcpy(out.data(), data.data(), data.size());
 }
 
 // For an all-in packet: the leader data's length as found in the datagram (the
@@ -429,50 +448,38 @@
 }
 
 std::size_t build_leader(out_bytes out, Header h, const Leader &l) {
-  // Only the local copy's format is changed, so the caller can reuse the same Header across
-  // builders.
-  h.format = static_cast<std::uint8_t>(Format::leader);
-  const std::size_t hn = header_size(h.kind);
-  const std::size_t n = hn + leader_size(l);
-  // The total is checked before anything is written, so nothing is written when the packet does
-  // not fit. build_header then applies its own id and format checks, also before writing.
-  if (out.size() < n || build_header(out, h) == 0) return 0;
-  write_leader_body(out.subspan(hn), l);
+  const std::size_t n = begin_packet(out, h, Format::leader, leader_size(l));
+  if (n == 0) return 0;
+  write_leader_body(out.subspan(header_size(h.kind)), l);
   return n;
 }
 
 std::size_t build_trailer(out_bytes out, Header h, const Trailer &t) {
-  h.format = static_cast<std::uint8_t>(Format::trailer);
-  const std::size_t hn = header_size(h.kind);
-  const std::size_t n = hn + trailer_size(t.payload_type);
-  if (out.size() < n || build_header(out, h) == 0) return 0;
-  write_trailer_body(out.subspan(hn), t);
+  const std::size_t n = begin_packet(out, h, Format::trailer, trailer_size(t.payload_type));
+  if (n == 0) return 0;
+  write_trailer_body(out.subspan(header_size(h.kind)), t);
   return n;
 }
 
 std::size_t build_payload(out_bytes out, Header h, bytes data) {
-  h.format = static_cast<std::uint8_t>(Format::payload);
-  const std::size_t hn = header_size(h.kind);
-  const std::size_t n = hn + data.size();
-  if (out.size() < n || build_header(out, h) == 0) return 0;
-  // The copy is skipped for empty data, whose data() may be null.
-  if (!data.empty()) std::memcpy(out.data() + hn, data.data(), data.size());
+  const std::size_t n = begin_packet(out, h, Format::payload, data.size());
+  if (n == 0) return 0;
+  write_data(out.subspan(header_size(h.kind)), data);
   return n;
 }
 
 std::size_t build_all_in(out_bytes out, Header h, const Leader &l, const Trailer &t, bytes data) {
-  h.format = static_cast<std::uint8_t>(Format::all_in);
-  const std::size_t hn = header_size(h.kind);
   const std::size_t ln = leader_size(l);
   const std::size_t tn = trailer_size(t.payload_type);
-  const std::size_t n = hn + ln + tn + data.size();
-  if (out.size() < n || build_header(out, h) == 0) return 0;
+  const std::size_t n = begin_packet(out, h, Format::all_in, ln + tn + data.size());
+  if (n == 0) return 0;
   // Leader, trailer and data are laid end to end, in the order parse_packet reads them. The
   // trailer's payload type is written as given, so it must equal the leader's for parse_packet to
   // accept the result.
-  write_leader_body(out.subspan(hn), l);
-  write_trailer_body(out.subspan(hn + ln), t);
-  if (!data.empty()) std::memcpy(out.data() + hn + ln + tn, data.data(), data.size());
+  const out_bytes body = out.subspan(header_size(h.kind));
+  write_leader_body(body, l);
+  write_trailer_body(body.subspan(ln), t);
+  write_data(body.subspan(ln + tn), data);
   return n;
 }
 
